The main window's control table relies on rules that only comments state. An id must appear once, because callers look entries up by id, and lamps and the version plate must carry the always-disabled mark. A copied row with a stale id or skin key, or a lamp without its mark, still compiles and goes wrong only in the running window. Such mistakes should stop the build with a message naming the broken rule. The table's entries and what callers receive must stay as they are.

The table is a static constexpr array inside MainWindowControls, and the function returns it as a span. Its comments carry two promises. The opening comment says that each id appears once, because callers look entries up by id. The comment above the array says which controls are always disabled. Neither promise is enforced. An array of aggregates accepts any values of the right types, so a wrong row is as good to the compiler as a right one.

The rows make mistakes easy, because many neighbours differ only in the digits of their index or id name, skin key and caption. Suppose someone copies the G8 row to write the G9 row, updates the skin key and forgets the index, so that it still says kMacroKeyButtons[7]. That id is 1142, so the table then holds 1142 twice and 1143 not at all. Today this compiles, and a lookup by id probably settles on the first match. The other slip is to fix the index and leave u"FUNC_G8" in place. Since the skin key is what places a button, G9 would then be placed where G8 is.

The always-disabled mark has a quieter failure. alwaysDisabled defaults to false, so leaving out the trailing true is not an error. For Toggle that is normal, because most toggles can be clicked. Indicator, FlipLamp and Plate are different, since these looks have no hover or pressed picture of their own. A control with one of them only shows something, and it should never be enabled. G6 to G9 are disabled although they use Toggle, so the rule runs in one direction only: a display-only look requires the mark, but the mark does not require such a look.

Everything these rules need is already a compile-time constant, so I check them with static_assert. A runtime check in MainWindowControls would repeat the work on each call, and it would still need an answer for a failure that is purely a programming mistake. A unit test would catch the same errors, but only once somebody runs it. The checks have to sit inside the function, after the array, because kControls is local to it. I would rather keep it there than widen its scope just for this.

Uniqueness applies to two fields of different types, an int and a string view, and both compare with ==. One small template that takes a pointer to member, AllDistinct, therefore serves both and avoids two nearly identical loops. It compares each pair once, which for 36 entries is 630 comparisons per field, a trivial amount for the compiler. Both helpers are consteval, so they can never end up in the running program, and they live in an unnamed namespace because nothing else needs them. The index type is size_t, so I include cstddef directly.

With the new lines, the first slip makes AllDistinct(kControls, &MainControl::id) false when it reaches the two rows holding 1142, and the build stops with the message that a control id appears twice. The second slip passes that check and fails the one on skinKey. A Plate entry without its true makes DisplayOnlyAreDisabled false. The table as it stands should satisfy all three conditions, so the function still returns the same span over the same rows.

No runtime test can exercise a failing static_assert, and a successful build already proves the rules for the real table. The skin key comparison is exact, so two keys that differ only in letter case count as different; the existing keys are all upper case, so I leave that alone. The checks also cannot tell whether a key really exists in the skin file, which is read at run time. The two comments that describe the rules should now say that the build enforces them, so that whoever adds a row knows where the error comes from.

@@ -3,18 +3,52 @@
  * it out as a read-only span. Each entry ties a control id from the control namespace to its key
  * in the skin's button section, the MainLooks that picks its pictures, an optional tooltip, a
  * caption, and whether it is always disabled. Callers look entries up by id (the window actions
- * name their commands this way), so each id appears once. The arrows, the D keys and the hidden
- * key piece have no entry.
+ * name their commands this way), so each id appears once. The build fails when an id or a skin key
+ * repeats, or when a control that only shows something is not marked as always disabled. The
+ * arrows, the D keys and the hidden key piece have no entry.
  */
 #include "gui/main_controls.h"
 
+#include <cstddef>
+
 namespace tavrik {
+
+namespace {
+
+// Whether no two entries have the same value in the given field.
+template <typename Field>
+consteval bool AllDistinct(std::span<const MainControl> controls, Field MainControl::*field) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].*field == controls[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control whose looks have no hover or pressed picture is always disabled.
+consteval bool DisplayOnlyAreDisabled(std::span<const MainControl> controls) {
+    for (const MainControl& entry : controls) {
+        const bool displayOnly = entry.looks == MainLooks::Indicator ||
+                                 entry.looks == MainLooks::FlipLamp ||
+                                 entry.looks == MainLooks::Plate;
+        if (displayOnly && !entry.alwaysDisabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const MainControl> MainWindowControls() {
     using namespace control;
     // Static constexpr, so the table is built at compile time and lives for the whole run, and the
     // span returned below never dangles. A trailing true marks the controls that are always
-    // disabled: the lamps, the flip lamp, the version plate and G6 to G9.
+    // disabled: the lamps, the flip lamp, the version plate and G6 to G9. The checks after the
+    // table require it for all of these but G6 to G9, whose looks are those of a working button.
     static constexpr MainControl kControls[] = {
         {kLink, u"OMBRIX_LINK", MainLooks::Link, u"", u"VOLTRI"},
         {kProfileName, u"FUNC_PROFILES", MainLooks::Command, u"", u"<默认情景模式>"},
@@ -53,6 +87,10 @@
         {kMacroKeyButtons[7], u"FUNC_G8", MainLooks::Toggle, u"", u"G8", true},
         {kMacroKeyButtons[8], u"FUNC_G9", MainLooks::Toggle, u"", u"G9", true},
     };
+    static_assert(AllDistinct(kControls, &MainControl::id), "a control id appears twice");
+    static_assert(AllDistinct(kControls, &MainControl::skinKey), "a skin key appears twice");
+    static_assert(DisplayOnlyAreDisabled(kControls),
+                  "a lamp or plate is not marked as always disabled");
     // The array converts to a span of all 36 entries; nothing is copied.
     return kControls;
 }
